The JSON parser recurses for every nested object or array, so the call stack it needs while building a value grows with the nesting of the input. Text nested to the permitted 256 levels costs a long chain of calls, which matters to callers on threads with small stacks. Building the value should take the same call depth whether the text is flat or nested to the limit. The accepted texts, the resulting values, the nesting limit, the strict rules and every error message with its offset must stay as they are.

The parser today is a recursive descent in which the tree being built and the call stack have the same shape. `parseArray` calls `parseElement` for each item, `parseElement` calls `parseValue` for anything that is not a bare token, and `parseValue` calls `parseArray` or `parseObject` again with `depth + 1`. One level of nesting therefore costs up to three calls in the source, although the compiler may inline some of them.

The depth check in `enter` bounds this, so it is not unbounded recursion. But 256 permitted levels at up to three calls each is still up to 768 nested calls, each with its own saved registers and locals. How many bytes that takes depends on the compiler and the build type, and an unoptimised or instrumented build probably pays much more. I want the input to have no influence on that figure at all.

Lowering `MAX_DEPTH` would be the cheap way out, but it is a public constant and a promise to callers. Texts that are accepted today would be refused, so that is not an option. The remaining way is to keep the open containers in a list that the parser owns and to loop over that list instead of recursing.

The list is safe because of how values are placed. Each child is created with `emplace_back` in its parent's vector and is then filled in place. While a child container is open, its parent receives no further element, so the parent's vector cannot move the child. A pointer to the child's own vector therefore stays valid until that child closes, and this holds even if the counted number of children turned out to be wrong.

For each open container I store an `OpenContainer` with two pointers, `items` and `members`, of which exactly one is set. Storing a `JsonValue*` would also work, but the public `items()` and `members()` accessors throw on the wrong kind, so they would repeat a check whose answer is already known. The two pointers also tell the main loop which kind of container it is looking at.

The main loop is `parseTree`. It reads the root with `parseValue`, and while `open_` is not empty it hands the innermost container to `parseMembers` or `parseItems`. Each of these reads children until its container closes or a child opens a container that has children of its own. In both cases it returns to `parseTree`, so neither of them ever calls itself or the other. `parseValue` and `parseElement` now return a bool that says whether such a container was opened.

I prefer this to a single state machine that goes back to a dispatcher after every value. The comment on `parseElement` says that long arrays mostly hold numbers and other bare words, and that path should stay a tight loop. With `parseItems`, a run of primitives stays inside one `do` loop and `open_` is touched only when a container opens or closes.

A container that is resumed after a child needs a comma or its closing bracket next, whereas one that has just been opened needs its first child. No extra flag is required to tell these apart. A fresh container has an empty vector, and a resumed one holds at least the child that has just closed. An empty container such as `{}` never reaches `open_`, because `openObject` and `openArray` finish it on the spot and return false.

Take `[[1,2],3]`. At present the outer `parseArray` is still on the stack, waiting in `parseElement`, while the inner `parseArray` reads 1 and 2. In the new form `parseValue` opens the outer array and `open_` has size 1. `parseItems` creates the first item, which opens the inner array, so `open_` has size 2 and `parseItems` returns. The next round reads 1 and 2 and pops the inner array at its bracket. The round after that finds the outer array non-empty, takes the comma, reads 3 and pops the last entry. The resulting value is the same.

What follows a child is currently written twice, once for objects and once for arrays, with only the bracket and the word in the message differing. Since both the fresh and the resumed paths need this step, I put it into one function, `endsAfterChild`, which takes the closing character. For `[1,]` the present code takes the comma at offset 2, sees the bracket at offset 3 and throws "Unexpected JSON token at offset 3: trailing comma". The new code does the same steps in the same order and gives the same text.

The messages at the end of the input need care, because objects and arrays differ there. `[1` gives "unterminated array" at offset 2, but `[1,` gives "unexpected end of the input" at offset 3, since the array goes straight on to read a value. `{"a":1,` gives "unterminated object" at offset 7, because the object loop checks for the end before it reads a key. I keep that check at the top of the loop in `parseMembers`, and `parseItems` leaves the end to `parseValue` as the array code does now.

The depth limit has to fall on the same bracket as before. Today the root container has depth 1, and `enter` refuses a depth above 256. With the list, the depth of a container about to open is `open_.size() + 1`, so the equivalent test is `open_.size() >= 256`. The check still runs before the bracket is consumed and before the container is known to be empty. For 257 opening brackets the failure is thus at offset 256, as it is now. The order in which `nextChildCount` is called also stays the order in which the containers open, empty ones included, so each reservation still gets its own count.

The price is a small heap vector for any text with a non-empty container. It holds two pointers per open level and at most 256 entries. A fixed array inside the parser would avoid the allocation, but it would put all 256 entries on the stack for every small document, which works against the purpose. One limit of this work is that `JsonValue` still destroys nested values recursively, so `MAX_DEPTH` remains useful and I leave it alone.

The tests that read the deepest accepted text and refuse a deeper one already guard the limit. Worth pinning down in addition are mixed nesting such as `{"a":[{"b":[]},1],"c":{}}`, where empty and non-empty containers close next to each other, and the exact messages for `[1`, `[1,` and `{"a":1,`. A missing comma after a nested container, as in `[[1] 2]`, should still report "expected ',' or ']'" at offset 5, because that input goes through the resumed path.

@@ -59,8 +59,12 @@
 
 }  // namespace
 
-// Each value is built once, in its final place: the reader descends into the value it fills, and
-// a container reserves the number of children the first pass counted, so no vector grows.
+// Each value is built once, in its final place: a child is created in its parent's vector and
+// filled there, and a container reserves the number of children the first pass counted, so no
+// vector of values grows.
+//
+// Nesting takes no call depth: the containers still open stand in a list, and one loop works on
+// the innermost of them until none is left.
 class JsonReader::Parser {
 public:
     Parser(std::string_view text, bool strict)
@@ -74,13 +78,21 @@
         }
         childCounts_ = json::detail::childCounts(p_, end_, JsonReader::MAX_DEPTH);
         JsonValue document;
-        parseValue(document, 0);
+        parseTree(document);
         skipSpace();
         if (p_ != end_) fail("unexpected text after the JSON value");
         return document;
     }
 
 private:
+    // A container whose closing bracket is still to come; exactly one of the two is set. The
+    // vector stays where it is while the container is open, for its parent gets no further child
+    // until then.
+    struct OpenContainer {
+        JsonValue::Array* items;
+        JsonValue::Object* members;
+    };
+
     [[noreturn]] void fail(const std::string& what) const {
         throw JsonException("Unexpected JSON token at offset " + std::to_string(p_ - begin_) + ": "
                             + what);
@@ -90,8 +102,9 @@
         while (p_ != end_ && isSpace(*p_)) ++p_;
     }
 
-    void enter(int depth) const {
-        if (depth > JsonReader::MAX_DEPTH) {
+    // Before a container opens inside those of open_.
+    void enter() const {
+        if (open_.size() >= static_cast<size_t>(JsonReader::MAX_DEPTH)) {
             fail("nested deeper than " + std::to_string(JsonReader::MAX_DEPTH) + " levels");
         }
     }
@@ -102,14 +115,29 @@
         return ordinal < childCounts_.size() ? childCounts_[ordinal] : 0;
     }
 
+    // Fills `root`, a null value, with the value that starts here and all that it contains.
+    void parseTree(JsonValue& root) {
+        parseValue(root);
+        while (!open_.empty()) {
+            // A copy: the list may grow while the children are read.
+            const OpenContainer innermost = open_.back();
+            if (innermost.members != nullptr) {
+                parseMembers(*innermost.members);
+            } else {
+                parseItems(*innermost.items);
+            }
+        }
+    }
+
     // Fills `into`, a null value, with the value of an array item or object member, white space
     // skipped. Numbers and other bare words, most of what long arrays hold, take a short way.
-    void parseElement(JsonValue& into, int depth) {
+    // Returns what parseValue does.
+    bool parseElement(JsonValue& into) {
         if (p_ != end_ && isPlainTokenByte(*p_)) {
             parseLiteral(into);
-        } else {
-            parseValue(into, depth);
-        }
+            return false;
+        }
+        return parseValue(into);
     }
 
     void parseLiteral(JsonValue& into) {
@@ -117,93 +145,118 @@
         if (token != "null") into.becomeText(JsonValue::Kind::Literal, token);
     }
 
-    // Fills `into`, a null value.
-    void parseValue(JsonValue& into, int depth) {
+    // Fills `into`, a null value. A primitive or an empty container is read whole, and the result
+    // is false; any other container is only opened, its children still to be read, and the result
+    // is true.
+    bool parseValue(JsonValue& into) {
         skipSpace();
         if (p_ == end_) fail("unexpected end of the input");
         switch (*p_) {
-            case '{': parseObject(into, depth + 1); return;
-            case '[': parseArray(into, depth + 1); return;
-            case '"': into.becomeText(JsonValue::Kind::String, parseString()); return;
+            case '{': return openObject(into);
+            case '[': return openArray(into);
+            case '"':
+                into.becomeText(JsonValue::Kind::String, parseString());
+                return false;
             case ',':
             case ':':
             case '}':
             case ']': fail(std::string("unexpected '") + *p_ + "'");
-            default: parseLiteral(into);
-        }
-    }
-
-    void parseObject(JsonValue& into, int depth) {
-        enter(depth);
+            default:
+                parseLiteral(into);
+                return false;
+        }
+    }
+
+    // At a '{'. Returns whether the object stays open, with white space skipped before its first
+    // key; an empty one is closed at once.
+    bool openObject(JsonValue& into) {
+        enter();
         const size_t count = nextChildCount();
         auto& members = into.becomeObject();
         ++p_;  // '{'
         skipSpace();
         if (p_ != end_ && *p_ == '}') {
             ++p_;
-            return;
+            return false;
         }
         members.reserve(count);
-        for (;;) {
-            skipSpace();
+        open_.push_back({nullptr, &members});
+        return true;
+    }
+
+    // Reads members of the innermost open container, an object, until it closes or the value of
+    // a member opens a container of its own.
+    void parseMembers(JsonValue::Object& members) {
+        // With members already there, the container in the last of them has just closed.
+        if (!members.empty() && endsAfterChild('}')) return;
+        do {
             if (p_ == end_) fail("unterminated object");
             JsonMember& member = members.emplace_back();
-            if (*p_ == '"') {
-                member.key.assign(parseString());
-            } else if (!isDelimiter(*p_)) {
-                if (strict_) fail("unquoted key");
-                member.key.assign(parseToken());
-            } else {
-                fail("expected a key");
-            }
-            skipSpace();
-            if (p_ == end_ || *p_ != ':') fail("expected ':'");
-            ++p_;
-            skipSpace();
-            parseElement(member.value, depth);
-            skipSpace();
-            if (p_ == end_) fail("unterminated object");
-            if (*p_ == ',') {
-                ++p_;
-                skipSpace();
-                if (p_ != end_ && *p_ == '}') fail("trailing comma");
-                continue;
-            }
-            if (*p_ == '}') {
-                ++p_;
-                return;
-            }
-            fail("expected ',' or '}'");
-        }
-    }
-
-    void parseArray(JsonValue& into, int depth) {
-        enter(depth);
+            parseKey(member.key);
+            if (parseElement(member.value)) return;
+        } while (!endsAfterChild('}'));
+    }
+
+    // Reads a key and the ':' after it, and skips the white space before the value. The input
+    // must not be at its end.
+    void parseKey(std::string& key) {
+        if (*p_ == '"') {
+            key.assign(parseString());
+        } else if (!isDelimiter(*p_)) {
+            if (strict_) fail("unquoted key");
+            key.assign(parseToken());
+        } else {
+            fail("expected a key");
+        }
+        skipSpace();
+        if (p_ == end_ || *p_ != ':') fail("expected ':'");
+        ++p_;
+        skipSpace();
+    }
+
+    // At a '['. Returns whether the array stays open, with white space skipped before its first
+    // item; an empty one is closed at once.
+    bool openArray(JsonValue& into) {
+        enter();
         const size_t count = nextChildCount();
         auto& items = into.becomeArray();
         ++p_;  // '['
         skipSpace();
         if (p_ != end_ && *p_ == ']') {
             ++p_;
-            return;
+            return false;
         }
         items.reserve(count);
-        for (;;) {
-            parseElement(items.emplace_back(), depth);
+        open_.push_back({&items, nullptr});
+        return true;
+    }
+
+    // Reads items of the innermost open container, an array, until it closes or an item opens a
+    // container of its own.
+    void parseItems(JsonValue::Array& items) {
+        // With items already there, the container that is the last of them has just closed.
+        if (!items.empty() && endsAfterChild(']')) return;
+        do {
+            if (parseElement(items.emplace_back())) return;
+        } while (!endsAfterChild(']'));
+    }
+
+    // After a child of the innermost open container, which `close` would end. Either takes the
+    // ',' and the white space before the next child, or takes `close`, drops the container from
+    // the open ones and returns true.
+    bool endsAfterChild(char close) {
+        skipSpace();
+        if (p_ == end_) fail(close == '}' ? "unterminated object" : "unterminated array");
+        if (*p_ == ',') {
+            ++p_;
             skipSpace();
-            if (p_ == end_) fail("unterminated array");
-            if (*p_ == ',') {
-                ++p_;
-                skipSpace();
-                if (p_ != end_ && *p_ == ']') fail("trailing comma");
-                continue;
-            }
-            if (*p_ == ']') {
-                ++p_;
-                return;
-            }
-            fail("expected ',' or ']'");
-        }
+            if (p_ != end_ && *p_ == close) fail("trailing comma");
+            return false;
+        }
+        if (*p_ != close) fail(std::string("expected ',' or '") + close + "'");
+        ++p_;
+        open_.pop_back();
+        return true;
     }
 
     // A bare token runs to the next delimiter. Stray bytes in it are repaired in the scratch
@@ -342,6 +395,7 @@
     bool strict_;
     std::vector<uint32_t> childCounts_;
     size_t opened_ = 0;  // containers opened so far
+    std::vector<OpenContainer> open_;  // those not closed yet, outermost first
     std::string scratch_;
 };
 
